The C advertisement record is filled by position, and its eight fields share one type. If the header's fields are reordered or one is added, the code can still compile and give C callers wrong values. The build should stop with a clear message instead.

advertisement_of returns a braced list of eight values, so each value lands in whichever field of nmos_advertisement holds that position. The public header declares all eight fields as int32_t, so the compiler has no type mismatch to report when the two orders differ. Today the only protection is a comment asking the reader to keep the orders equal, and someone working in the header has no reason to read it.

Suppose port and protocol trade places in the record. With the present lines, converting a default Nmos, whose port is 3000 and whose protocol is 0, still compiles and yields a record with protocol 3000 and port 0. With the new lines, the first static_assert fails, because the offset of port is no longer below that of protocol. Now suppose a ninth int32_t is appended. The present braces leave it at zero whatever Nmos holds, with a compiler warning at most. The new size check fails instead, because the record is then 36 bytes rather than 32.

Both checks are needed. The chain of offsets establishes the relative order of the eight named fields but would not notice an additional one at the end, while the size alone would not notice a swap. Together they pin each field to its position. I put them inside advertisement_of, next to the list they protect, where a short alias keeps the offsetof expressions readable. Assigning the fields by name would remove the dependence on order, but it would silently ignore a new field. Designated initializers would have the same gap, and they need C++20, which the project probably does not require.

Nothing changes at run time: the returned list stays as it is, and the current header satisfies both conditions, so C callers get the same results. offsetof and std::int32_t need cstddef and cstdint, which I include directly rather than relying on other headers. A compile-time check needs no new runtime test, since a successful build already shows that it holds. Swapping two fields in a local copy of the header is enough to confirm that the message appears.

@@ -2,6 +2,9 @@
 
 #include "answer.h"
 #include "nmos_instrument/Nmos.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace nmos_instrument::c;
 
@@ -23,9 +26,23 @@
     return nmos;
 }
 
-// The braces fill nmos_advertisement by position, so their order must follow its field order.
+// The braces fill nmos_advertisement by position, so their order must follow its field order. All
+// fields have one type, so the compiler would accept any order: the assertions stop the build when
+// the record's fields are reordered or their number changes.
 nmos_advertisement advertisement_of(const Nmos& nmos)
 {
+    using Record = nmos_advertisement;
+    static_assert(offsetof(Record, port) < offsetof(Record, protocol) &&
+                      offsetof(Record, protocol) < offsetof(Record, ver_slf) &&
+                      offsetof(Record, ver_slf) < offsetof(Record, ver_src) &&
+                      offsetof(Record, ver_src) < offsetof(Record, ver_flw) &&
+                      offsetof(Record, ver_flw) < offsetof(Record, ver_dvc) &&
+                      offsetof(Record, ver_dvc) < offsetof(Record, ver_snd) &&
+                      offsetof(Record, ver_snd) < offsetof(Record, ver_rcv),
+                  "the fields of nmos_advertisement are not in the order of the braces below");
+    static_assert(sizeof(Record) == 8 * sizeof(std::int32_t),
+                  "nmos_advertisement does not consist of the eight fields filled below");
+
     return {nmos.port,    nmos.protocol, nmos.ver_slf, nmos.ver_src,
             nmos.ver_flw, nmos.ver_dvc,  nmos.ver_snd, nmos.ver_rcv};
 }
